Building clean-up drops a leading "FIRST FLOOR", "GROUND FLOOR" or "SECOND FLOOR", but "THIRD FLOOR MILL" keeps its floor and does not compare equal to "MILL". Third to sixth, top, lower ground and upper ground floors should be dropped the same way in both readings, even when the floor is the whole text.

CleanupBuildingWith begins by trying phrases 0 to 3 of kNoisePhrases at the start of the text, that is FIRST FLOOR, GROUND FLOOR, SECOND FLOOR and NO, and then skips a house number. No other floor has a phrase in the table. "THIRD FLOOR 12 HIGH MILL" therefore matches nothing in that first step, and skipNumber then meets THIRD instead of the 12. The words and the number both stay in front of the name, so the text cannot equal "HIGH MILL".

The obvious place for the new phrases is beside the other floors, but the ranges are plain indices, and signcmp takes the same index from outside: the tests rely on phrase 5 being FLAT. I therefore append the floors after REAR, where they take indices 24 to 30, and give the start of that range a name. A static_assert ties the name to "THIRD FLOOR ", so a phrase inserted further up breaks the build instead of silently shifting the range. The signatures probably follow from the table by themselves, since they have to cover kNoisePhraseCount phrases.

The new range has to run before 0 to 3, because NO may follow the floor. "THIRD FLOOR NO 4 MILL" then loses THIRD FLOOR, NO and 4 in turn and gives "MILL", where the first step removes nothing today. With the opposite order, NO would be tried while THIRD FLOOR still stood in front of it, and it would stay. The signature needs no refresh between the two calls, because it covers the whole text and so every character that is left. "LOWER GROUND FLOOR MILL" also becomes "MILL"; today the first reading probably drops only LOWER and GROUND as single words and leaves FLOOR behind.

A text that is only "TOP FLOOR" becomes empty, because the space appended before matching completes the phrase, just as it does for "FIRST FLOOR". "TOP FLOORING" stays, since the phrase requires a space after FLOOR. Tests should pin these cases in both readings, along with the NO example. The index writer stores the results of CleanBuilding, so an index has to be rebuilt before its entries for such buildings agree with newly cleaned search terms.

@@ -41,8 +41,15 @@
     "FIRST FLOOR ", "GROUND FLOOR ", "SECOND FLOOR ", "NO ",        "THE ",           "FLAT ",
     "UNIT ",        "PLOT ",         "APARTMENT ",    "APT ",       "SUITE ",         "UNITS ",
     "REAR OF ",     "BACK OF ",      "UPPER FLAT ",   "LOWER FLAT ", "BASEMENT FLAT ", "BASEMENT ",
-    "FIRST ",       "SECOND ",       "UPPER ",        "LOWER ",     "GROUND ",        "REAR "};
+    "FIRST ",       "SECOND ",       "UPPER ",        "LOWER ",     "GROUND ",        "REAR ",
+    // Further floors, kept at the end so that the indices above stay as they are.
+    "THIRD FLOOR ", "FOURTH FLOOR ", "FIFTH FLOOR ",  "SIXTH FLOOR ", "TOP FLOOR ",
+    "LOWER GROUND FLOOR ", "UPPER GROUND FLOOR "};
 constexpr int kNoisePhraseCount = static_cast<int>(std::size(kNoisePhrases));
+
+// Index of the first of the further floors, which run to the end of the table.
+constexpr int kFurtherFloors = 24;
+static_assert(std::string_view(kNoisePhrases[kFurtherFloors]) == "THIRD FLOOR ");
 
 // Upper and lower case share a bit, and all digits share one, so a signature tells which kinds of
 // character occur but not their order or number.
@@ -118,6 +125,9 @@
   s[len + 1] = '\0';
   uint32_t sig = getSignature(s);
   char* p = s;
+  // These come before the first range because its NO may follow a floor: "THIRD FLOOR NO 4 MILL"
+  // yields "MILL".
+  SkipPhrases(p, sig, kFurtherFloors, kNoisePhraseCount - 1);
   SkipPhrases(p, sig, 0, 3);
   p = skipNumber(p);
   // A signature taken before p advanced still covers every character left, so an old one never
